When a stream is decoded into a sink, the progress callback hears that the run is over while the last chunk is still undelivered. For an output that fits in the buffer, that chunk is the whole output. If the sink then refuses it, the caller has already been told that decoding ended. The end report should mean what it says: on a successful decode it comes after the sink has taken the last byte, and when the sink refuses the last chunk it comes after that refusal. Results, chunks and the reports themselves stay as they are.

The problem is one of ordering. `Decode` reports `kStart`, runs the tokens through `DecodeTokensWith`, reports `kEnd` and returns a bool. `LzDecompressToWith` calls `Decode` first, and only afterwards calls `HandOver(w, size - w.base)` to deliver what the buffer still holds. So every successful decode into a sink that has bytes left to deliver makes its last `write` call after `kEnd`. The progress header describes `kEnd` as the run being over, however it ended, and at that moment the run is not over.

A small case shows it best. Take an output of 10 bytes, all literals, decoded through a sink. `Slide` never runs, because the buffer never fills. The present sequence is `kStart` at 0, `kStep` at 0, `kEnd` at 10, and then a `write` of 10 bytes. The sink sees its first and only bytes after the progress callback has been told that everything is finished. With the new code the sequence is `kStart`, `kStep`, the `write` of 10 bytes, and then `kEnd`.

A larger case shows that only the tail is misplaced. Suppose `room` is 40,000, `size` is 50,000 and the tokens are all literals. At position 40,000 `Slide` hands over 40,000 bytes, moves `base` to 40,000 minus `kWindowSize`, which is 7,232, and sets `handed` to 32,768. That `write` happens inside the token loop, so it already precedes `kEnd`. At position 47,232 a second `Slide` hands over 7,232 more, and the remaining 2,768 bytes, from local position 32,768 to 35,536, are written after `kEnd` today and before it with the new code. The three chunks themselves are the same.

The failing sink is where the order matters most. If the sink refuses the final 2,768 bytes, the present code has already reported the end when the refusal happens, and only the return value says `kSinkFailed`. A front end that prints a closing line on `kEnd` would print it before the write that fails. `LzDecompressTo` is used by the image layer, which passes its own progress and sink and switches on the result, so the two channels probably do meet in one place there.

The final delivery therefore has to sit between the last token and `Report(progress, LzEvent::kEnd, size, size)`, and `Decode` is the function that owns both reports. I move the call there. I do not want to move the end report out to `LzDecompressToWith` instead, because `LzDecompressIntoWith` shares `Decode` and would then need its own copy of that report. Keeping both reports in one function also preserves the rule that a reported start is always followed by a reported end.

Once `Decode` does the last delivery, it has three possible outcomes: success, a corrupt stream, or a sink that refused. Today the last two are both `false`, and `sinkFailed` in `OutputWindow` tells them apart afterwards. I could keep that flag, but then `Decode` would set it indirectly and its caller would still have to combine a bool with a field. `LzDecodeResult` already names these outcomes, so I return it from `HandOver` upwards and drop `sinkFailed`.

That choice touches more lines than the reordering alone needs, since `Slide`, `DecodeTokens`, its BMI2 wrapper and `DecodeTokensWith` all pass the outcome along. I think it is worth it, because each failure is then named where it is found. In the token loop, the places that return `false` for a stream that runs out, an early end marker or a distance reaching too far back return `kCorrupt`. A failed `Slide` passes on the `kSinkFailed` that it got from `HandOver`.

Decoding into the caller's own buffer goes through `Decode` as well, and there `sink` is null. At present `HandOver` dereferences `w.sink` as soon as `end` is greater than `handed`. That is safe only because the path without a sink never reaches it: `room` is `size` there, so the buffer never counts as full. With the delivery inside `Decode`, `HandOver` would be reached on that path too, so it has to return `kOk` when there is no sink. The bytes are already where the caller wants them, so there is nothing else to do.

An empty output must keep producing no call to the sink. With `size` 0, the loop in `DecodeTokens` does not run, `base` and `handed` are both 0, and `HandOver` is called with `end` 0. The present condition `end > w.handed` skips the `write`, and the new early return for `end <= w.handed` does the same. The reports are `kStart` and `kEnd` in both versions.

For a corrupt stream I deliver nothing extra. Today `LzDecompressToWith` evaluates `ok && HandOver(...)`, so the bytes decoded before the error stay in the buffer. The new `Decode` hands over the tail only when the tokens returned `kOk`, which keeps that behaviour. `kEnd` is still reported after a corrupt stream, and the result is still `kCorrupt`.

A sink that refuses a chunk in the middle needs the same care. `Slide` returns before it moves any bytes or changes `base`, the token loop stops, and `Decode` sees something other than `kOk`. It must not offer the sink the same bytes again, and the check on the result prevents that. The end is then reported and `kSinkFailed` goes back to the caller, as it does now.

On the public side, `LzDecompressIntoWith` still returns a bool, so it compares the result of `Decode` with `LzDecodeResult::kOk`. `LzDecompressToWith` returns the result of `Decode` directly. Neither signature changes, so callers compile as before. The one thing they can notice is that the last `write` now comes before `kEnd`. Code that depended on the end report arriving ahead of the last chunk would see a difference, but that would contradict the documented meaning of `kEnd`.

The cost in the hot path should be negligible. The loop returns an enum instead of a bool, and only when it leaves. The check after `Slide` runs only when the buffer is full. The BMI2 wrapper keeps its `target` and `flatten` attributes, so the token loop should still be built for that instruction set as it is today.

A test should record sink calls and progress events in a single list, because two separate lists cannot show the order. The cases I would pin down are an output that fits in one buffer, an output that needs at least one `Slide`, and a sink that refuses the last chunk. In each of them the final entry has to be `kEnd`, reported exactly once. An empty output should show no `write` at all, and a corrupt stream should still end with `kEnd` and return `kCorrupt`.

@@ -129,47 +129,57 @@
 // Where the decoder puts the output: a buffer whose byte 0 is output position `base`. Tokens
 // that start below `base + room` are decoded into it; one may run up to kMaxMatch - 1 bytes past
 // that, and a copy up to 15 more (the buffer has room for both). With a sink, a full buffer is
-// handed over and all but its last kWindowSize bytes dropped (the farthest a match reaches back);
-// without one, `room` covers the whole output and the buffer is the caller's.
+// handed over and all but its last kWindowSize bytes dropped (the farthest a match reaches back),
+// and what it holds after the last token is handed over before the end is reported; without one,
+// `room` covers the whole output and the buffer is the caller's.
 struct OutputWindow {
     std::uint8_t* buffer = nullptr;
     std::uint32_t base = 0;
     std::uint32_t room = 0;
     std::uint32_t handed = 0;  // buffer[0, handed) has gone to the sink
     const LzSink* sink = nullptr;
-    bool sinkFailed = false;
 };
 
-// Hands buffer[handed, end) to the sink.
-bool HandOver(OutputWindow& w, std::uint32_t end) {
-    if (end > w.handed && !w.sink->write(w.sink->context, w.buffer + w.handed, end - w.handed)) {
-        w.sinkFailed = true;
-        return false;
+// Hands buffer[handed, end) to the sink: kOk, or kSinkFailed when the sink refuses it. Without a
+// sink the bytes are already where the caller wants them.
+LzDecodeResult HandOver(OutputWindow& w, std::uint32_t end) {
+    if (w.sink == nullptr || end <= w.handed) {
+        return LzDecodeResult::kOk;
+    }
+    if (!w.sink->write(w.sink->context, w.buffer + w.handed, end - w.handed)) {
+        return LzDecodeResult::kSinkFailed;
     }
     w.handed = end;
-    return true;
+    return LzDecodeResult::kOk;
 }
 
 // Empties a full buffer: hands it over and keeps its last kWindowSize bytes at its start. `end`
-// (the next output byte, local) is at least room >= kWindowSize.
-bool Slide(OutputWindow& w, std::uint32_t end) {
-    if (!HandOver(w, end)) {
-        return false;
+// (the next output byte, local) is at least room >= kWindowSize. Returns what HandOver does; the
+// window is left as it was when the sink refuses.
+LzDecodeResult Slide(OutputWindow& w, std::uint32_t end) {
+    const LzDecodeResult result = HandOver(w, end);
+    if (result != LzDecodeResult::kOk) {
+        return result;
     }
     std::memmove(w.buffer, w.buffer + end - kWindowSize, kWindowSize);
     w.base += end - kWindowSize;
     w.handed = kWindowSize;
-    return true;
-}
-
-// Decodes the tokens of output[0, size) into the window. Returns false for a corrupt stream or a
-// sink that refused a chunk.
+    return LzDecodeResult::kOk;
+}
+
+// Decodes the tokens of output[0, size) into the window. Returns kCorrupt for a corrupt stream and
+// kSinkFailed for a sink that refused a chunk. After kOk, the bytes since the last slide are still
+// in the buffer, for the caller to hand over.
 template <LiteralGather kGather>
-bool DecodeTokens(BitReader& in, OutputWindow& w, std::uint32_t size, const LzProgress* progress) {
+LzDecodeResult DecodeTokens(BitReader& in, OutputWindow& w, std::uint32_t size,
+                            const LzProgress* progress) {
     std::uint32_t pos = 0;  // output position of the next token
     while (pos < size) {
-        if (pos - w.base >= w.room && !Slide(w, pos - w.base)) {
-            return false;
+        if (pos - w.base >= w.room) {
+            const LzDecodeResult slid = Slide(w, pos - w.base);
+            if (slid != LzDecodeResult::kOk) {
+                return slid;
+            }
         }
         const std::uint32_t inBlock = pos % 65536;
         if (inBlock == 0) {
@@ -210,7 +220,7 @@
                 bits = in.Peek();
                 if ((bits & 1) == 0) {
                     if (!in.Has(kLiteralBits)) {
-                        return false;  // the stream ran out before its end marker
+                        return LzDecodeResult::kCorrupt;  // ran out before its end marker
                     }
                     out[at++] = static_cast<std::uint8_t>(bits >> 1);
                     in.Skip(kLiteralBits);
@@ -218,16 +228,17 @@
                 }
                 const bool endMarker = (bits >> 1 & 0x7FFF) == 0;
                 if (!in.Has(endMarker ? 1 + kDistanceFieldBits : kMatchBits)) {
-                    return false;
+                    return LzDecodeResult::kCorrupt;
                 }
             }
             const auto distanceField = static_cast<std::uint32_t>(bits >> 1) & 0x7FFF;
             if (distanceField == 0) {
-                return false;  // end marker before `size` bytes: the tail would be missing
+                // End marker before `size` bytes: the tail would be missing.
+                return LzDecodeResult::kCorrupt;
             }
             const std::uint32_t distance = distanceField + 1;
             if (distance > base + at) {
-                return false;  // reaches before the start of the output
+                return LzDecodeResult::kCorrupt;  // reaches before the start of the output
             }
             // Within the buffer: a slid buffer keeps kWindowSize >= distance bytes before `at`.
             std::uint32_t length = (static_cast<std::uint32_t>(bits >> 16) & 0xFF) + kMinMatch;
@@ -240,21 +251,20 @@
         }
         pos = base + at;
     }
-    return true;
+    return LzDecodeResult::kOk;
 }
 
 #if CBMP_X86_GATHER
 // The token loop compiled for BMI2, with everything it calls inlined ("flatten") so that the
 // gather runs in code built for it, and only there.
-__attribute__((target("bmi2"), flatten)) bool DecodeTokensBmi2(BitReader& in, OutputWindow& w,
-                                                               std::uint32_t size,
-                                                               const LzProgress* progress) {
+__attribute__((target("bmi2"), flatten)) LzDecodeResult DecodeTokensBmi2(
+    BitReader& in, OutputWindow& w, std::uint32_t size, const LzProgress* progress) {
     return DecodeTokens<LiteralGather::kBmi2>(in, w, size, progress);
 }
 #endif
 
-bool DecodeTokensWith(LiteralGather gather, BitReader& in, OutputWindow& w, std::uint32_t size,
-                      const LzProgress* progress) {
+LzDecodeResult DecodeTokensWith(LiteralGather gather, BitReader& in, OutputWindow& w,
+                                std::uint32_t size, const LzProgress* progress) {
 #if CBMP_X86_GATHER
     if (gather == LiteralGather::kBmi2 && LiteralGatherAvailable(gather)) {
         return DecodeTokensBmi2(in, w, size, progress);
@@ -272,16 +282,21 @@
     return best;
 }
 
-// Decodes `stream` into the window, reporting start and end around the tokens.
-bool Decode(const std::uint8_t* stream, std::uint32_t streamSize, OutputWindow& w,
-            std::uint32_t size, const LzProgress* progress, LiteralGather gather) {
+// Decodes `stream` into the window and hands the last of the output to the sink, if there is one.
+// Start and end are reported around all of it: the sink is not called after the end is reported.
+LzDecodeResult Decode(const std::uint8_t* stream, std::uint32_t streamSize, OutputWindow& w,
+                      std::uint32_t size, const LzProgress* progress, LiteralGather gather) {
     BitReader in(stream, streamSize);
     in.Skip(kLengthFieldBits);  // the caller's size is the one that counts
 
     Report(progress, LzEvent::kStart, 0, size);
-    const bool ok = DecodeTokensWith(gather, in, w, size, progress);
+    LzDecodeResult result = DecodeTokensWith(gather, in, w, size, progress);
+    if (result == LzDecodeResult::kOk) {
+        // Only a whole output gets its tail delivered; a sink that refused is not asked again.
+        result = HandOver(w, size - w.base);
+    }
     Report(progress, LzEvent::kEnd, size, size);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -294,7 +309,7 @@
     OutputWindow w;
     w.buffer = out;
     w.room = size;  // never full: the whole output fits
-    return Decode(stream, streamSize, w, size, progress, gather);
+    return Decode(stream, streamSize, w, size, progress, gather) == LzDecodeResult::kOk;
 }
 
 bool LzDecompressInto(const std::uint8_t* stream, std::uint32_t streamSize, std::uint8_t* out,
@@ -333,11 +348,7 @@
     w.buffer = buffer.get();
     w.room = room;
     w.sink = &sink;
-    const bool ok = Decode(stream, streamSize, w, size, progress, gather);
-    if (ok && HandOver(w, size - w.base)) {
-        return LzDecodeResult::kOk;
-    }
-    return w.sinkFailed ? LzDecodeResult::kSinkFailed : LzDecodeResult::kCorrupt;
+    return Decode(stream, streamSize, w, size, progress, gather);
 }
 
 LzDecodeResult LzDecompressTo(const std::uint8_t* stream, std::uint32_t streamSize,
